The View menu can make the window full screen or keep it on top, but it cannot minimize it or bring it back to a sensible place after it has been dragged or resized awkwardly. Please add "Minimize Window" and "Center on Main Display", in both languages. Centering should leave full screen and give the window a comfortable size that fits the display.

The window items in this part of the menu are `toggle-fullscreen` and the `toggle-always-on-top` check item. Neither helps someone whose window has ended up half off the screen or at an unusable size. The platform layer already offers what is needed: `WebViewHost` declares `minimizeWindow`, `setInnerSize`, `setOuterPosition`, `primaryMonitor` and `monitors`. What is missing is a pair of menu entries and the branches that act on their ids.

I put both entries directly after `toggle-fullscreen`, so they sit with the other window items, and I leave their accelerators empty because a new shortcut could collide with one the page uses. Both choices are carried out on the host, as full screen is. The page has no part in them, so no new event goes out. Minimizing is a single call. Centering needs some arithmetic, because the host interface has setters for size and position but no getter for the window's present size. I therefore cannot centre the window as it stands, and must choose a size as well. Three quarters of each side of the display suits this: it scales with the display, and it leaves a margin for the title bar, which matters because `setInnerSize` excludes the decorations while `setOuterPosition` includes them.

Take a main display of 1920 by 1080 at position 0, 0. Today the View group has no entry that sends `center-window`, and the window stays where it is. With the new branch, the inner size becomes 1440 by 810 and the outer position becomes 240, 135. For a main display of 2560 by 1440 whose left edge is at -2560, the size is 1920 by 1080 and the position is -2240, 180. The display's own `x` and `y` have to be part of the sum, otherwise the second window would land on a neighbouring display. Because the size is the inner one, the decorated window sits very slightly off the exact centre, which I accept.

`primaryMonitor` answers an optional, so the desktop may name no main display. In that case I take the first entry of `monitors`, and if that list is empty too, the choice does nothing, since there is no area to centre in. A full-screen window has to leave that mode before the new size can apply, so I ask `isFullscreen` and switch it off first, but only once a display is known. Whether the window manager honours a resize sent right after leaving full screen still has to be checked by hand on a real desktop.

A test with a fake host should pin down the size and position for both displays above, the fallback to the first monitor, and the absence of any window call when there are no monitors. It should also check that full screen is switched off before the resize, and that `minimize-window` calls `minimizeWindow` once. Any existing check that counts the View entries would need to be looked at, because that submenu grows by two.

@@ -59,6 +59,8 @@
         {Kind::Plain, "actual-size", "Actual Size", "実際のサイズ", "CmdOrCtrl+0"},
         separator(),
         {Kind::Plain, "toggle-fullscreen", "Toggle Full Screen", "フルスクリーンにする/解除", "F11"},
+        {Kind::Plain, "minimize-window", "Minimize Window", "ウインドウを最小化", ""},
+        {Kind::Plain, "center-window", "Center on Main Display", "メインディスプレイの中央に配置", ""},
         separator(),
         {Kind::Check, "toggle-always-on-top", "Always on Top", "常に手前に表示", ""}}},
       {"Help", "ヘルプ", {{Kind::Plain, "help-website", "Sorvel Website", "Sorvel 公式サイト", ""}}},
@@ -104,6 +106,28 @@
   } else if (id == "toggle-fullscreen") {
     // The current mode is asked of the host; AppState is not involved.
     host.setFullscreen(!host.isFullscreen());
+  } else if (id == "minimize-window") {
+    host.minimizeWindow();
+  } else if (id == "center-window") {
+    // The main display, or the first one when the desktop names none as main.
+    auto display = host.primaryMonitor();
+    if (!display) {
+      auto all = host.monitors();
+      if (!all.empty()) display = all.front();
+    }
+    if (display) {
+      // A full-screen window has no size or position of its own to change.
+      if (host.isFullscreen()) host.setFullscreen(false);
+      // The host does not tell the window's present size, so centering sets one: three quarters
+      // of each side, which leaves room for the title bar that the inner size does not count.
+      int64_t width = display->width * 3 / 4;
+      int64_t height = display->height * 3 / 4;
+      // The display's own origin counts too; it is negative left of or above the desktop's origin.
+      int64_t x = display->x + (display->width - width) / 2;
+      int64_t y = display->y + (display->height - height) / 2;
+      host.setInnerSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+      host.setOuterPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
   } else if (id == "toggle-always-on-top") {
     // The check item flips its own mark; the flag follows it.
     bool onTop = !state.alwaysOnTop.load();
